The checks on a stream's channel count and sample rate are written out once for the input and again for the output. HSoundResampleConvert also works out the bytes in an interleaved 16-bit frame inline in three places. A rule changed for one side can easily be missed on the other, and a wrong frame size there would miscount audio data. Please have each of these rules stated once and used for both sides. Results, check order and message texts must stay the same; only the source line recorded with a format error may differ.

CheckFmt is four if blocks, but it holds only two rules. A channel count must be 1 or 2, and a rate must pass CheckRate, which means 8000 to 192000 inclusive. The input pair and the output pair differ only in the fields they read and in the word that starts the field name in the message. The rate range already has a single home in CheckRate, whereas the channel rule is spelled out twice, and so is the log-and-return-false handling around both rules.

HSoundResampleConvert has a similar repetition in its arithmetic. The size of one interleaved frame, channels times 2 bytes, appears as the divisor for srcSize, inside the capacity comparison, and again when *dstSize is set from k. The literal 2 means bytes per sample in all three, but it sits beside channel counts that can also be 2, so a reader has to work out which is which. The three expressions also have to agree: if the capacity comparison and the reported size used different frame sizes, the function could accept a buffer on one basis and report its contents on another.

I want one helper for each rule. CheckSide takes the word "input" or "output", a channel count and a rate, and makes the two checks in today's order. CheckFmt then becomes CheckSide for the input && CheckSide for the output. Because && short-circuits, a bad input still stops the check before the output is examined, so a context with several bad fields still logs only the first one, in the order inputChannels, inputRate, outputChannels, outputRate. FrameBytes takes a channel count and returns it multiplied by the size of int16_t, and all three expressions in HSoundResampleConvert use it.

The message texts need care, because the journal may be read by people or tools that rely on them. I pass the side through %s in front of "Channels" and "Rate", so the formatted text is the same as now, and the function name given to RS_LOG stays "CheckFmt". A generic text without the side would be simpler, but it would lose the information about which field is wrong. The cost is that a source search for the full text "invalid inputRate" no longer finds the line. HJournal::Log also takes a source line, so an input error and an output error of the same kind will share one line number, where today they have separate ones.

For the frame size I considered asking libavutil for the bytes per sample of the format. That function returns 0 for a format it does not know, and this value is used as a divisor, so I would rather have an expression that is plainly non-zero for any channel count that passes CheckFmt. The interface is fixed to 16-bit PCM anyway, so sizeof(int16_t) says exactly what the literal 2 means.

The capacity comparison must stay in 64 bits. At present the cast on ctx.outputChannels makes that explicit, but m is already an int64_t, so m * FrameBytes(ctx.outputChannels) is also a 64-bit product and the cast can go. When *dstSize is set, the arithmetic is in int both before and after, with the same factors.

Some values confirm this. With 2 channels at 44100 for input and 2 channels at 4000 for output, the present code passes three blocks and logs "invalid outputRate = 4000"; the new code passes the input side, passes the output channel check and logs the same text. For 3842 stereo bytes, the present divisor is 2 * 2 and gives n = 960; FrameBytes(2) is 4 and gives 960 as well. With m at 109 and stereo output, both forms need 436 bytes, so a capacity of 435 is refused and 436 is accepted.

Tests should pin down what could slip in this kind of change. One set should give each of the four fields a bad value in turn and compare the captured message text through the journal's capture sink, plus one context where both sides are bad to fix the order. Another should cover mono to stereo and stereo to mono, because a mix-up of the two channel counts stays hidden when both sides have the same number of channels.

@@ -26,26 +26,27 @@
 
 bool CheckRate(int rate) { return rate >= 8000 && rate <= 192000; }
 
+// Bytes in one interleaved frame: a 16-bit sample for each channel.
+int FrameBytes(int channels) { return channels * int(sizeof(int16_t)); }
+
+// Checks one side of the conversion. side is "input" or "output" and starts the field name in the
+// message.
+bool CheckSide(const char* side, int channels, int rate) {
+  if (channels != 1 && channels != 2) {
+    RS_LOG("CheckFmt", "invalid %sChannels = %d", side, channels);
+    return false;
+  }
+  if (!CheckRate(rate)) {
+    RS_LOG("CheckFmt", "invalid %sRate = %d", side, rate);
+    return false;
+  }
+  return true;
+}
+
 // Passing these checks also keeps the later divisors, the input frame size and the input rate,
 // above zero.
 bool CheckFmt(const AudioResampleContext& c) {
-  if (c.inputChannels != 1 && c.inputChannels != 2) {
-    RS_LOG("CheckFmt", "invalid inputChannels = %d", c.inputChannels);
-    return false;
-  }
-  if (!CheckRate(c.inputRate)) {
-    RS_LOG("CheckFmt", "invalid inputRate = %d", c.inputRate);
-    return false;
-  }
-  if (c.outputChannels != 1 && c.outputChannels != 2) {
-    RS_LOG("CheckFmt", "invalid outputChannels = %d", c.outputChannels);
-    return false;
-  }
-  if (!CheckRate(c.outputRate)) {
-    RS_LOG("CheckFmt", "invalid outputRate = %d", c.outputRate);
-    return false;
-  }
-  return true;
+  return CheckSide("input", c.inputChannels, c.inputRate) && CheckSide("output", c.outputChannels, c.outputRate);
 }
 
 // A copy of the handle's parameters, or false for a handle that is not registered.
@@ -120,14 +121,14 @@
   *dstSize = 0;
   // Whole frames only, at 2 bytes per sample. 3,842 stereo bytes give 3,842 / 4 = 960 frames, and
   // the last 2 bytes are ignored.
-  const int n = srcSize / (ctx.inputChannels * 2);
+  const int n = srcSize / FrameBytes(ctx.inputChannels);
   if (n == 0) return 0;
   // Rounded up so the space check covers a partial frame: 100 frames from 44,100 to 48,000 Hz make
   // 108.8, so m is 109 and stereo output needs 109 * 2 * 2 = 436 bytes.
   const int64_t m = av_rescale_rnd(n, ctx.outputRate, ctx.inputRate, AV_ROUND_UP);
   // Compared in 64 bits because the product can exceed an int. Passing also means m fits the int
   // cast below.
-  if (int64_t(capacity) < int64_t(ctx.outputChannels) * m * 2) {
+  if (int64_t(capacity) < m * FrameBytes(ctx.outputChannels)) {
     RS_LOG("HSoundResampleConvert", "dstSize is not enough, resample failed");
     return -1;
   }
@@ -136,7 +137,7 @@
   const int k = swr_convert(static_cast<SwrContext*>(handle), out, int(m), in, n);
   // k counts samples per channel and may be below m, so the size comes from k: 480 stereo samples
   // are 1,920 bytes.
-  if (k > 0) *dstSize = k * ctx.outputChannels * 2;
+  if (k > 0) *dstSize = k * FrameBytes(ctx.outputChannels);
   return 0;
 }
 
